A small negative time is shown as minus zero in the text forms that include hours. For example, -40 ms in rounded tenths reads "-0:00:00.0". That looks like a fault to the user, and the sign says nothing about the digits beside it. In these forms, a time whose displayed digits are all zero should have no minus sign. Other negative times should keep theirs.

Split chooses szSign from the raw millisecond value, before it takes the magnitude and adds nRound. At that point it does not know whether any digit of the final text will be non-zero. With nRound at 50, a value of -40 gets the sign "-", its magnitude 40 becomes 90, and the tenths digit is 0, so the text is "-0:00:00.0". ToTextHourTenths has the same problem without rounding: it passes 0 and prints p.ms / 100, so -99 also reads "-0:00:00.0".

The sign therefore has to be chosen after rounding, by comparing the magnitude with the smallest amount that the text can show. For a rounded text that step follows from the argument Split already receives, because rounding to the nearest unit adds half of it: 50 means a step of 100 ms. A text that cuts its digits off passes 0, which says nothing about its step, so ToTextHourTenths has to supply the 100 itself. I add a third parameter, nCut, with a default of 1 ms. A call that passes a rounding amount of 0 and no nCut then keeps the sign for any negative value, exactly as today.

I considered testing whether h, m, s and ms are all zero after the division. That does not work, because ms still holds the part that the text drops: for -40 with nRound at 50, ms is 90. Searching the finished string for a non-zero digit would work, but it would have to be repeated wherever a text is formatted, while the cause is in Split.

The boundary needs care. With nRound at 50, -49 gives a magnitude of 99, which is below the step of 100, so the text becomes "0:00:00.0". The value -50 gives exactly 100 and must still read "-0:00:00.1", so the sign is kept when the magnitude is greater than or equal to the step. In ToTextHourTenths, -99 loses its sign and -100 still reads "-0:00:00.1". Zero and positive values have no sign before or after. Negating the lowest 32-bit value stays safe because n is already 64 bits wide when it is negated.

The digits themselves do not change, only the sign in front of a zero text. The dock dialog uses ToTextTenths, the main window uses ToTextHourTenths for its position, and the announcer uses ToTextSeconds, so all three benefit without changes of their own. Tests should pin both sides of the boundary for the rounded forms and for ToTextHourTenths: -49 and -50 in rounded tenths, -99 and -100 in cut tenths. They should also check that ToTextMillis still gives "-0:00:00.001" for -1, since a digit is visible there and the sign belongs with it.

@@ -29,17 +29,24 @@
     int64_t h, m, s, ms;
 };
 
-Parts Split(int32_t nMs, int64_t nRound)
+// nCut is the smallest amount in ms that a text without rounding shows; it has no effect when
+// nRound is above 0.
+Parts Split(int32_t nMs, int64_t nRound, int64_t nCut = 1)
 {
     int64_t n = nMs;
     Parts p {};
-    // The sign is printed once, and all fields are formatted from the magnitude.
-    p.szSign = n < 0 ? "-" : "";
     if (n < 0)
         n = -n;
     // The rounding amount is added before the split. With 50, a value of 1949 ms becomes 1999,
     // shown as "0:00:01.9", while 1950 becomes 2000, shown as "0:00:02.0".
     n += nRound;
+    // The rounding amount is half of the last digit's unit, so a rounded text steps by twice
+    // that amount.
+    const int64_t nStep = nRound > 0 ? 2 * nRound : nCut;
+    // The sign is printed once, and all fields are formatted from the magnitude. Below one step
+    // every digit shown is 0 and the sign is left out: with 50, -49 ms is shown as "0:00:00.0"
+    // and -50 ms as "-0:00:00.1".
+    p.szSign = nMs < 0 && n >= nStep ? "-" : "";
     p.h = n / 3600000;
     p.m = (n / 60000) % 60;
     p.s = (n / 1000) % 60;
@@ -102,7 +109,9 @@
 
 std::string LSoundTime::ToTextHourTenths() const
 {
-    Parts p = Split(m_nMs, 0);
+    // Tenths are cut off here, not rounded, so the step of 100 ms is passed for the sign: -99 ms
+    // shows as "0:00:00.0".
+    Parts p = Split(m_nMs, 0, 100);
     char sz[64];
     std::snprintf(
         sz, sizeof sz, "%s%" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.1" PRId64, p.szSign, p.h, p.m, p.s, p.ms / 100);
